Make the benchmark report honest about what goes wrong. A results file that is missing, cut off or holds something else always gives the same "Cannot read" message, so the message should also state the cause. JSON without a benchmarks array should be refused. A case that Google Benchmark marks as stopped on an error is taken for a measurement; its figure should be left out and the report should end by naming the case and its error. Writing into the Markdown document must return false, without overwriting, when an existing file cannot be read, and must also return false when the write fails.

I start with how `report` takes in a file. It opens the file, skips it if it is open and has size 0, and otherwise parses whatever it can into `json`. If `json` is empty, it sets "Cannot read %1" and returns nothing. That single test catches a file that does not open, text that is not JSON, a JSON array and an empty object. All of them give the same sentence, although the remedies differ: a mistyped path, a benchmark process that was killed halfway, or the wrong file altogether.

The information is already there and is thrown away. `QFile` knows why it did not open, and `QJsonDocument::fromJson` reports the kind of fault and its offset if it is given a `QJsonParseError`. So I separate the steps: open first and fail with `file.errorString()`, then the size check, then the parse with its own message. The prefix "Cannot read" and the path stay at the front, so anyone who looks for that text still finds it, and the cause follows after a colon.

Two inputs show the difference. For a path `run.json` that does not exist, the present message is "Cannot read run.json", and the new one has the system's reason after it, such as "No such file or directory". For a file holding `{"context": {}, "benchmarks": [`, the present message is again "Cannot read run.json". The new one gives Qt's description of the parse fault and "at byte" with the offset, which tells me at once that the output was cut off.

An object that parses but has no `benchmarks` array is a different weakness. Today `{"context": {}}` is not empty, so it passes, the loop over `benchmarks` runs zero times, and a run without cases is added. The report then looks successful and has nothing in it. I test `json.value("benchmarks").isArray()` instead of `json.isEmpty()`. This still refuses an empty object and a top-level array, because `object()` yields an empty object for the latter. An array that is present but has no entries stays accepted, as it is now.

The zero-length file has to keep its meaning. The comment there says that Google Benchmark leaves a file empty where a filter matched none of the cases, so this is a normal outcome and must still lead to `continue`. I keep that check ahead of the parse, because an empty buffer would otherwise be a parse fault. When each file is empty, `runs` stays empty and the message "No run measured anything" is still the right one.

The next problem is in the loop over the entries. Google Benchmark does not leave out a case that stopped through `SkipWithError`. It writes the entry with `error_occurred` set to true and an `error_message`, and the time field is still there, normally 0 when nothing was timed. The present loop never looks at `error_occurred`, so it inserts such an entry into `cases` like any other. A time of 0 probably even satisfies any target that is an upper bound, which makes a broken case look like the best one.

Take an entry whose `run_name` is `move.w4.vellumix`, with `error_occurred` true, `error_message` "no paint arrived" and `real_time` 0, in a run on the `offscreen` platform. At present `cases` gets the key `move.w4.vellumix` with the time 0, and the message is lost. With the new check the entry is not inserted, and `failures` gets "- case move.w4.vellumix (offscreen): no paint arrived". The report then ends with a "Failed cases:" list that contains this line.

I considered making a failed case stop the whole report, as an unreadable file does. That seems too harsh, because the other cases of the run are sound measurements and may have taken a long time. Dropping the entry silently would be wrong too, since a missing row could equally mean that the case was filtered out. Keeping the good figures and naming the failures serves the reader best. I put the list after the result of `panelTable`, so a report without failures keeps its text exactly.

Repetitions need some thought. A repeated case can carry the same error in each repetition, so `failureList` removes duplicate lines, while two different messages for one case both remain. If only some repetitions fail, the good entries and any aggregates are still inserted, and the failure is listed beside them. I also call `simplified()` on the message, because a line break in it would break the list item.

`writeIntoDocument` has the most costly fault. If the file does not open for reading, `document` stays empty and the function goes on to open the same path with `Truncate`. For a missing file that is intended. For an existing file that is writable but not readable, it replaces the whole document with a heading and the block, although the header promises to keep the rest. So I return false if the open fails and `file.exists()` is true, and also if `file.error()` reports a fault after `readAll`. In both cases nothing has been written yet.

The end of the function ignores the result of `file.write` and returns true regardless. `QFile` buffers, so a full disk may only show at the flush, and I therefore require both the full byte count and a successful `flush()`. `bench/main.cpp` already branches on a false return, so the caller needs no change. I thought about `QSaveFile`, which replaces the target by renaming a temporary file. That would change how hard links and ownership behave, so I stay with `QFile` and report the failure truthfully.

Tests should pin down the message for a missing path, for cut-off JSON and for JSON without a `benchmarks` array, each with the path in it and an empty result. A failed entry next to a good one should give the good figure plus one line under "Failed cases:", also when the failure is repeated. For the document, a missing file should still be created with its heading. An existing file without read permission should give false and keep its bytes; that test has to run as an ordinary user, because root can read the file anyway.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <cmath>
@@ -85,6 +86,8 @@
 {
     QJsonObject context;
     QHash<QString, QJsonObject> cases;
+    // A list line for each entry that stopped on an error; those entries are not in cases.
+    QStringList failures;
 
     // Tries "name/statistic" first, as "latency.vellumix/median", then the bare name of a single
     // repetition; an empty object when neither exists.
@@ -362,6 +365,19 @@
     return text;
 }
 
+// The cases that stopped on an error, each with its message; empty when there are none.
+QString failureList(const QList<Run> &runs)
+{
+    QStringList notes;
+    for (const Run &run : runs)
+        notes << run.failures;
+    // A repeated case may fail in each repetition with the same message.
+    notes.removeDuplicates();
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("\nFailed cases:\n") + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QString description(const QList<Run> &runs)
 {
     QString text;
@@ -391,22 +407,40 @@
     QList<Run> runs;
     for (const QString &path : files) {
         QFile file(path);
+        // A file that cannot be used stops the whole report, with no partial output.
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+            return {};
+        }
         // Google Benchmark leaves the file empty where a filter matched none of a run's cases:
         // the offscreen run's own cases, say, filtered on every platform.
-        if (file.open(QIODevice::ReadOnly) && file.size() == 0)
+        if (file.size() == 0)
             continue;
-        const QJsonObject json =
-            file.isOpen() ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-        // Unreadable, non-object or empty JSON stops the whole report, with no partial output.
-        if (json.isEmpty()) {
-            *error = QStringLiteral("Cannot read %1").arg(path);
+        QJsonParseError fault;
+        const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &fault).object();
+        if (fault.error != QJsonParseError::NoError) {
+            *error = QStringLiteral("Cannot read %1: %2 at byte %3")
+                         .arg(path, fault.errorString(), QString::number(fault.offset));
             return {};
         }
-        Run run{json.value("context").toObject(), {}};
+        // Other JSON than Google Benchmark's, an empty object or a bare array included.
+        if (!json.value("benchmarks").isArray()) {
+            *error = QStringLiteral("Cannot read %1: it has no \"benchmarks\" array").arg(path);
+            return {};
+        }
+        Run run{json.value("context").toObject(), {}, {}};
         for (const QJsonValue &value : json.value("benchmarks").toArray()) {
             const QJsonObject entry = value.toObject();
             // Without what Google Benchmark adds, as "/repeats:20/manual_time".
             QString name = entry.value("run_name").toString().section(QLatin1Char('/'), 0, 0);
+            // A case that stopped on an error still carries a time, 0 where nothing was timed. It
+            // would pass for a very fast one, so it is listed apart and not kept as a figure.
+            if (entry.value("error_occurred").toBool()) {
+                run.failures << QStringLiteral("- case %1 (%2): %3")
+                                    .arg(name, run.fact("platform"),
+                                         entry.value("error_message").toString().simplified());
+                continue;
+            }
             // Aggregates are keyed "name/aggregate", as "flood.vellumix/median", which Run::find
             // looks up; a later entry of the same key replaces an earlier one.
             if (entry.value("run_type").toString() == QLatin1String("aggregate"))
@@ -419,8 +453,10 @@
         *error = QStringLiteral("No run measured anything");
         return {};
     }
-    // The descriptions, a blank line, the main table and its targets, then any panel tables.
-    return description(runs) + QLatin1Char('\n') + table(runs) + panelTable(runs);
+    // The descriptions, a blank line, the main table and its targets, then any panel tables and
+    // any failed cases.
+    return description(runs) + QLatin1Char('\n') + table(runs) + panelTable(runs) +
+           failureList(runs);
 }
 
 bool writeIntoDocument(const QString &path, const QString &text)
@@ -428,10 +464,15 @@
 {
     QFile file(path);
     QString document;
-    // A file that cannot be read counts as empty, so a new document begins with its heading.
+    // A missing file counts as empty, so a new document begins with its heading. One that exists
+    // but cannot be read is left alone: writing it would lose the text around the block.
     if (file.open(QIODevice::ReadOnly)) {
         document = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            return false;
         file.close();
+    } else if (file.exists()) {
+        return false;
     }
     const qsizetype begin = document.indexOf(beginMarker);
     const qsizetype end = document.indexOf(endMarker);
@@ -447,6 +488,7 @@
     // A file that cannot be opened for writing returns false before anything is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(document.toUtf8());
-    return true;
-}
+    const QByteArray bytes = document.toUtf8();
+    // The file is buffered, so a full disk may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
